estimate_qscale is hard to follow and risky to change. The whole derivation of a B-frame's QP from its references sits inside it. So does the average-bitrate drift correction, nested three levels deep. The rule that a planned size may not exceed the frame's VBV maximum is written out separately for B-frames, for second-pass frames and for frames using the rate equation. Please restructure it so that these three concerns can each be read and changed on their own, with the size limit stated once. This is a pure restructuring: chosen quantisers, planned sizes and log messages must stay exactly as they are.

estimate_qscale says in its own comment that it takes one of three routes: B-frames derive their QP from their references, a second pass follows its plan, and other frames use the rate equation. The routes are real, but the body does not show them as such. The B-frame route is a long nested block at the top, the second-pass route is a short block in the middle, and the rate equation shares its scope with an average-bitrate correction that has its own buffer, clock and prediction.

The clearest symptom is abr_buffer. It is declared directly after the B-frame block, before the frame duration is even known, yet it matters only in the innermost block of the average-bitrate branch, where it is scaled by the square root of the elapsed time. A reader who meets it at the top has to carry it past the complexity blur, the second pass and the constant rate factor before learning what it is for.

The second symptom is the size limit. The line that lowers planned_size to max_frame_size under VBV appears in the B-frame block and again in the second-pass block. The tail for rate-equation frames has a third form of it, nested under the rc->vbv test together with the one_frame_vbv override. These are one rule, and anyone who changes how a frame's plan is bounded has to find all three places.

I want a small set of static functions placed just before estimate_qscale. plan_frame_size stores a planned size and applies the VBV maximum. reference_qp, qp_from_references and bframe_qscale make up the B-frame route. abr_overflow returns the correction factor for one-pass average bitrate. estimate_qscale keeps the order of decisions and calls them.

I considered going further and giving the second pass and the rate equation their own functions too, so that estimate_qscale becomes a bare dispatcher. The second-pass block is only a few lines once the limit is shared, and it sits after the update of recent_cplx_sum and recent_cplx_count. Keeping it where it is preserves that order without any argument about whether the second pass depends on those sums. The rate-equation part is the main line of the function, so it can stay in the body.

For the B-frame route, the nested if and else chain turns into early returns in qp_from_references. If either reference is missing, the result is the QP of the last P qscale. If both are intra, it is their mean plus ip_offset; if one is intra, the other reference's QP is used; otherwise the two are weighted by distance. The removal of half of pb_offset from a FRAME_TYPE_BREF reference is the same operation on both references, so reference_qp does it once. The frame's own offset, half for a B reference and whole otherwise, is added in bframe_qscale.

Take a plain B-frame at POC 4 with P references at POC 0 and POC 12, at QPs 20 and 26, and a pb_offset of 2. The distances are 4 and 8, so the present code computes (20 * 8 + 26 * 4) / 12 = 22 and adds 2, giving QP 24. qp_from_references returns the same 22 and bframe_qscale the same 24. If the frame is itself a FRAME_TYPE_BREF, both versions add only 1 and give 23.

One detail of this route must not be smoothed over. The B-frame block sets planned_size and qp_before_vbv but not estimated_size, while the other two routes copy planned_size into estimated_size. It would be tempting to let plan_frame_size write both fields, but that would give B-frames an estimate that this block does not give them today. The helper therefore writes planned_size only, its comment says so, and the two explicit copies stay where they are.

For average bitrate, the guard on cbr_mode and frame_satd moves to the top of abr_overflow as an early return of 1. The second early return covers a target of zero, as when no frame has been finished or is in flight. I write that test as the negation of wanted > 0 rather than as wanted <= 0, because the two differ for a value that is not a number: the present code skips the correction in that case, and the negated form does too. The caller then always multiplies q by the result, and multiplying by 1 leaves q unchanged.

As an example, take 1 Mbit/s, a rate_tol of 1, 25 frames per second, 100 frames done at a constant frame rate, and 6,000,000 predicted bits. The elapsed time is 4 seconds and the target is 4,000,000 bits. The buffer starts at 2,000,000 and doubles with the square root of 4, so the factor is 1 + 2,000,000 / 4,000,000 = 1.5. The present block and abr_overflow both reach 1.5, because the buffer product is evaluated in the same order. The result is still stored in the local overflow, since the step limits later in the function probably depend on it as well as on q.

The tail for rate-equation frames needs a little care. Today the predictor's value is stored first, then under VBV it is replaced by vbv_frame_bits when one_frame_vbv is set, and then it is limited. The new form picks between vbv_frame_bits and the prediction under the same pair of conditions and hands the choice to plan_frame_size. With a prediction of 90,000 bits, a vbv_frame_bits of 40,000 and a max_frame_size of 60,000, one_frame_vbv gives 40,000 and its absence gives 60,000, before and after. Without VBV the prediction of 90,000 passes through untouched in both.

Nothing outside this translation unit should notice. All the new functions are static, so no header has to change, and the callers I know of reach this logic through ratecontrol_begin_frame. The slice-type mismatch message stays ahead of the B-frame call, so it is still logged for B-frames of a second pass. The comment describing the three routes also remains true, including its statement that B-frames do not update last_qscale_by_type; bframe_qscale takes the model as const, which lets the compiler enforce that.

A test should pin equality of results rather than new behaviour. The useful cases for B-frames are a missing reference, one and two intra references, a B reference on either side, and two references at unequal distances, each checked for the frame QP and planned_size. For average bitrate I would cover constant and variable frame rate, frames in flight, a frame with zero cost, cbr_mode, and drift large enough to hit the 0.5 and 2 bounds.

For sizes, each route should be run with a prediction above and below max_frame_size, with VBV on and off, and the rate-equation route with one_frame_vbv set as well. estimated_size deserves its own check on B-frames, because it is the field a later tidy-up of plan_frame_size is most likely to disturb. Comparing a complete encode byte for byte in each rate control mode would be a sensible final check, since the restructuring promises identical decisions.

@@ -384,6 +384,69 @@
 
 static double clipped_duration(double seconds) { return clipd(seconds, 0.01, 1.0); }
 
+// Stores the size a frame is planned to take, under VBV at most the frame's maximum. It leaves
+// estimated_size alone, which B-frames do not set.
+static void plan_frame_size(const ratecontrol_t *rc, rc_frame_t *f, double bits) {
+  f->planned_size = rc->vbv && bits > f->max_frame_size ? f->max_frame_size : bits;
+}
+
+// ratecontrol_begin_frame stores the frame QP in qp_avg_rc provisionally, so a reference that is
+// still being coded has a usable value. A B reference carries half the B offset, which is removed
+// to reach the P level.
+static double reference_qp(const ratecontrol_t *rc, const lorv_frame_t *ref) {
+  const double qp = ref->qp_avg_rc;
+  return ref->type == FRAME_TYPE_BREF ? qp - rc->pb_offset / 2 : qp;
+}
+
+// The P-level QP at the position of a B-frame, before the frame's own B offset.
+static double qp_from_references(const ratecontrol_t *rc, const rc_frame_in_t *in) {
+  const lorv_frame_t *r0 = in->ref0, *r1 = in->ref1;
+  if (!r0 || !r1) return qp_of_qscale((float)rc->last_qscale_by_type[RC_SLICE_P]);
+  const double q0 = reference_qp(rc, r0), q1 = reference_qp(rc, r1);
+  // Intra references sit ip_offset lower than P frames. If only one is intra, the other alone is
+  // used; if both are, the offset is added back to their mean.
+  const int i0 = FRAME_TYPE_IS_INTRA(r0->type), i1 = FRAME_TYPE_IS_INTRA(r1->type);
+  if (i0 && i1) return (q0 + q1) / 2 + rc->ip_offset;
+  if (i0) return q1;
+  if (i1) return q0;
+  // The nearer reference weighs more, as each QP is multiplied by the other's distance: QP 20 at
+  // distance 2 and 26 at distance 4 give (20 * 4 + 26 * 2) / 6 = 22.
+  const int dt0 = abs(in->fenc->poc - r0->poc), dt1 = abs(in->fenc->poc - r1->poc);
+  return dt0 + dt1 > 0 ? (q0 * dt1 + q1 * dt0) / (dt0 + dt1) : (q0 + q1) / 2;
+}
+
+// The B-frame route of estimate_qscale.
+static double bframe_qscale(const ratecontrol_t *rc, rc_frame_t *f, const rc_frame_in_t *in) {
+  const double offset = in->fenc->type == FRAME_TYPE_BREF ? rc->pb_offset / 2 : rc->pb_offset;
+  const float qp = (float)(qp_from_references(rc, in) + offset);
+  const float qscale = qscale_of_qp(qp);
+  // A B-frame's size is predicted from the cost of the last anchor, the same input b_from_p_pred
+  // is trained on in ratecontrol_end.
+  plan_frame_size(rc, f, predictor_size(&rc->b_from_p_pred, qscale, (float)rc->last_satd));
+  f->qp_before_vbv = qp;
+  return qscale;
+}
+
+// The factor that steers one-pass average bitrate back to its target: above 1 after spending too
+// much, below 1 after spending too little, and 1 where no correction applies.
+static double abr_overflow(const ratecontrol_t *rc, const rc_frame_t *f, const rc_frame_in_t *in) {
+  if (rc->cbr_mode || f->frame_satd <= 0) return 1;
+  // Frames other frame threads are still coding count at their planned sizes, as if they had
+  // finished.
+  const int frames_done = rc->frames_coded + in->in_flight_count;
+  double predicted_bits = (double)rc->total_bits;
+  for (int i = 0; i < in->in_flight_count; i++) predicted_bits += in->in_flight[i]->planned_size;
+  double time_done = frames_done / rc->fps;
+  if (in->vfr && frames_done > 0 && rc->config.sps->vui.time_scale)
+    time_done = (double)in->elapsed_ticks * rc->param.timebase_num / rc->param.timebase_den;
+  const double wanted = time_done * rc->bitrate_bps;
+  if (!(wanted > 0)) return 1;
+  // The tolerance widens with the square root of time. At 1 Mbit/s and a tolerance of 1, four
+  // seconds in, the buffer is 4 Mbit; being 2 Mbit over gives 1.5, about 3.5 QP more.
+  const double abr_buffer = 2 * rc->rate_tol * rc->bitrate_bps * (time_done > 1 ? sqrt(time_done) : 1);
+  return clipd(1 + (predicted_bits - wanted) / abr_buffer, 0.5, 2);
+}
+
 // Takes one of three routes: B-frames derive their QP from their references, a second pass follows
 // its plan, and other frames use the rate equation. Only the last two update last_qscale_by_type.
 static double estimate_qscale(ratecontrol_t *rc, rc_frame_t *f, const rc_frame_in_t *in) {
@@ -394,43 +457,7 @@
     const char names[3] = {'P', 'B', 'I'};
     RC_LOG(rc, LORV_LOG_ERROR, "slice=%c but 2pass stats say %c\n", names[type], names[f->entry->slice_type]);
   }
-  if (type == RC_SLICE_B) {
-    const lorv_frame_t *r0 = in->ref0, *r1 = in->ref1;
-    double q;
-    if (!r0 || !r1) {
-      q = qp_of_qscale((float)rc->last_qscale_by_type[RC_SLICE_P]);
-    } else {
-      // ratecontrol_begin_frame stores the frame QP here provisionally, so a reference that is
-      // still being coded has a usable value. A B reference carries half the B offset, which is
-      // removed to reach the P level.
-      double q0 = r0->qp_avg_rc, q1 = r1->qp_avg_rc;
-      if (r0->type == FRAME_TYPE_BREF) q0 -= rc->pb_offset / 2;
-      if (r1->type == FRAME_TYPE_BREF) q1 -= rc->pb_offset / 2;
-      // Intra references sit ip_offset lower than P frames. If only one is intra, the other alone
-      // is used; if both are, the offset is added back to their mean.
-      const int i0 = FRAME_TYPE_IS_INTRA(r0->type), i1 = FRAME_TYPE_IS_INTRA(r1->type);
-      // The nearer reference weighs more, as each QP is multiplied by the other's distance: QP 20
-      // at distance 2 and 26 at distance 4 give (20 * 4 + 26 * 2) / 6 = 22.
-      const int dt0 = abs(fenc->poc - r0->poc), dt1 = abs(fenc->poc - r1->poc);
-      if (i0 && i1)
-        q = (q0 + q1) / 2 + rc->ip_offset;
-      else if (i0)
-        q = q1;
-      else if (i1)
-        q = q0;
-      else
-        q = dt0 + dt1 > 0 ? (q0 * dt1 + q1 * dt0) / (dt0 + dt1) : (q0 + q1) / 2;
-    }
-    q += fenc->type == FRAME_TYPE_BREF ? rc->pb_offset / 2 : rc->pb_offset;
-    // A B-frame's size is predicted from the cost of the last anchor, the same input b_from_p_pred
-    // is trained on in ratecontrol_end.
-    f->planned_size = predictor_size(&rc->b_from_p_pred, qscale_of_qp((float)q), (float)rc->last_satd);
-    if (rc->vbv && f->planned_size > f->max_frame_size) f->planned_size = f->max_frame_size;
-    f->qp_before_vbv = (float)q;
-    return qscale_of_qp((float)q);
-  }
-
-  double abr_buffer = 2 * rc->rate_tol * rc->bitrate_bps;
+  if (type == RC_SLICE_B) return bframe_qscale(rc, f, in);
   const double duration = clipped_duration(fenc->duration_seconds > 0 ? fenc->duration_seconds : 1.0 / rc->fps);
   // Both sums halve each frame, giving weights of 1, 1/2, 1/4 and so on. Costs of 1000 then 2000
   // at 0.04 s each blur to 2500 / 1.5 = 1667.
@@ -442,8 +469,7 @@
     q = f->entry ? twopass_estimate_qscale(rc, f, in) : rc->last_qscale_by_type[type];
     f->qp_before_vbv = qp_of_qscale((float)q);
     rc->last_qscale_by_type[type] = rc->last_qscale = q;
-    f->planned_size = f->entry ? twopass_entry_bits(f->entry, q) : 0;
-    if (rc->vbv && f->planned_size > f->max_frame_size) f->planned_size = f->max_frame_size;
+    plan_frame_size(rc, f, f->entry ? twopass_entry_bits(f->entry, q) : 0);
     f->estimated_size = f->planned_size;
     return q;
   }
@@ -455,25 +481,8 @@
     // out larger than expected grow the divisor, so the factor falls and q rises.
     q = rate_eq(rc, type, f->frame_satd, blurred, duration, rc->target_bits_window / rc->cplx_ratio_sum);
     q = zone_apply_qscale(rc, f->frame_number, q);
-    if (!rc->cbr_mode && f->frame_satd > 0) {
-      // Frames other frame threads are still coding count at their planned
-      // sizes, as if they had finished.
-      const int frames_done = rc->frames_coded + in->in_flight_count;
-      double predicted_bits = (double)rc->total_bits;
-      for (int i = 0; i < in->in_flight_count; i++) predicted_bits += in->in_flight[i]->planned_size;
-      double time_done = frames_done / rc->fps;
-      if (in->vfr && frames_done > 0 && rc->config.sps->vui.time_scale)
-        time_done = (double)in->elapsed_ticks * rc->param.timebase_num / rc->param.timebase_den;
-      const double wanted = time_done * rc->bitrate_bps;
-      if (wanted > 0) {
-        // The tolerance widens with the square root of time. At 1 Mbit/s and a tolerance of 1,
-        // four seconds in, the buffer is 4 Mbit; being 2 Mbit over gives an overflow of 1.5, about
-        // 3.5 QP more.
-        abr_buffer *= time_done > 1 ? sqrt(time_done) : 1;
-        overflow = clipd(1 + (predicted_bits - wanted) / abr_buffer, 0.5, 2);
-        q *= overflow;
-      }
-    }
+    overflow = abr_overflow(rc, f, in);
+    q *= overflow;
   }
   const double ipratio = fabs(rc->param.ipratio);
   if (type == RC_SLICE_I && rc->param.keyint > 1 && rc->last_anchor_type != RC_SLICE_I) {
@@ -498,11 +507,8 @@
 
   rc->last_qscale_by_type[type] = rc->last_qscale = q;
   if (rc->frames_started == 0) rc->last_qscale_by_type[RC_SLICE_P] = q * ipratio;
-  f->planned_size = predictor_size(&rc->size_pred[type], (float)q, (float)f->frame_satd);
-  if (rc->vbv) {
-    if (rc->one_frame_vbv) f->planned_size = f->vbv_frame_bits;
-    if (f->planned_size > f->max_frame_size) f->planned_size = f->max_frame_size;
-  }
+  const double predicted = predictor_size(&rc->size_pred[type], (float)q, (float)f->frame_satd);
+  plan_frame_size(rc, f, rc->vbv && rc->one_frame_vbv ? f->vbv_frame_bits : predicted);
   f->estimated_size = f->planned_size;
   return q;
 }
